The chaos test prints a line of the form "N calls from 8 threads", but N is really the number of loop turns the workers take. Many turns draw a rare call, decide against it and do nothing, or belong to a thread that does not poll, and they are counted all the same. The figure therefore overstates how hard the runtime was exercised. It should count the turns in which a worker actually called the library, and the test should fail if the workers made no call. The mix and frequency of the calls should stay as they are.

The worker loop increments `calls` as its first statement, before `switch (rng() % 14)` has chosen anything. So `calls` counts turns, yet the summary passes `calls.load()` to a format that says "%ld calls from 8 threads". The two would be equal only if every turn reached the library, and several cases are written precisely so that most of their turns do not.

Cases 0, 1, 2, 3, 4 and 8 each draw a second random number and act only when its remainder is 0, with moduli from 64 up to 4096. The value 13 goes to `default`, where only the thread with `poller` set does anything. That makes seven of the fourteen values whose turns usually or, on a thread that is not the poller, in the case of 13 always, end without a call. Provided the remaining seven cases call the library unconditionally, which is probably so, the printed figure is about twice the real one. Someone comparing two runs, or judging whether a slow machine produced enough load, is misled by it.

Take a turn whose first draw gives remainder 0 and whose second draw is 5. Since 5 % 2048 is 5, `open_endpoint` is not called, but `calls` has already gone up by one. With the count moved, this turn leaves `calls` unchanged. If the second draw is 4096 instead, 4096 % 2048 is 0, the endpoint is opened, and the turn counts once both before and after. A turn with remainder 13 on a thread that is not the poller counts one today and will count nothing.

The smallest reliable way is to move the increment to just after the switch and let a turn that makes no call skip it. Inside a `switch`, `break` leaves only the switch, while `continue` belongs to the enclosing `while (!stop)` loop. If each rare case inverts its test and uses `continue`, the idle turns bypass the count and every case that finishes with `break` reaches it. The loop condition is still evaluated after a `continue`, so stopping the workers works as it does now.

I considered incrementing `calls` next to each library call instead. That scatters the same statement over the whole switch, and a case written later could easily forget it. A local flag set by each case has the same weakness. With the increment after the switch, a new case that ends in `break` is counted by default, and only a case that decides against its call has to say so.

The random sequence must not shift, because it determines how often objects are opened and closed. Inverting `== 0` to `!= 0` keeps the same draw in the same position, and the draws that feed the arguments still happen only when the call is made. `default` draws its timeout only for the poller, as it does today. The odds given in the comment above the switch, 28672 and 57344 turns, therefore remain right, since they are stated per turn and not per call. That comment does need a sentence explaining why some cases use `continue`.

A call that the library refuses should still count. Many picks are forged or already closed identifiers on purpose, and passing them in is part of what this test does to the runtime. So the count does not look at the return value; it records that the function was called. An `endpoint_close` on an unknown identifier is one call just like a successful open. The same goes for a poll that returns without an event, since the poller did enter `next_event`.

Once the figure means calls, it is also worth checking. A run in which the workers never reached the library could satisfy the check on `after_end` without having tested anything, so I want an expectation that `calls` is greater than 0 beside it. I keep the bound that low deliberately: the real total depends on the machine and on how long the run lasts, and any larger threshold would be a guess that could fail on slow hardware. The printed text itself needs no change, because its wording becomes accurate.

@@ -119,6 +119,8 @@
   for (int i = 0; i < 4; ++i) open_endpoint(i % 2 == 0);
 
   std::atomic<bool> stop{false};
+  // Calls the workers made into the library, refused ones included; a turn that decides against
+  // its call is not counted.
   std::atomic<long> calls{0};
   auto poll_once = [&](int32_t timeout_ms) {
     static thread_local std::vector<uint8_t> buf(70000);
@@ -137,16 +139,23 @@
     const bool poller = seed_value == 1000;
     uint8_t data[1500] = {};
     while (!stop) {
-      ++calls;
       // Cases 0 to 12 make the calls; 13 falls to default, where only the poller does anything.
       // The inner remainders keep disruptive calls rare: a turn opens an endpoint about once in 14
       // * 2048 = 28672, and closes one about once in 57344.
+      // A turn that makes no call goes on to the next with continue, which skips the count after
+      // the switch; a turn that made its call leaves with break and is counted.
       switch (rng() % 14) {
-        case 0: if (rng() % 2048 == 0) open_endpoint(rng() & 1); break;
-        case 1: if (rng() % 4096 == 0) norvane_quic_endpoint_close(rt, ledger.pick(ledger.endpoints, rng)); break;
+        case 0:
+          if (rng() % 2048 != 0) continue;
+          open_endpoint(rng() & 1);
+          break;
+        case 1:
+          if (rng() % 4096 != 0) continue;
+          norvane_quic_endpoint_close(rt, ledger.pick(ledger.endpoints, rng));
+          break;
         case 2:
         case 3: {
-          if (rng() % 256 != 0) break;
+          if (rng() % 256 != 0) continue;
           std::string addr;
           {
             std::lock_guard lock(addr_mu);
@@ -160,8 +169,8 @@
           break;
         }
         case 4:
-          if (rng() % 1024 == 0)
-            norvane_quic_connection_close(rt, ledger.pick(ledger.connections, rng), rng() % 3, "chaos");
+          if (rng() % 1024 != 0) continue;
+          norvane_quic_connection_close(rt, ledger.pick(ledger.connections, rng), rng() % 3, "chaos");
           break;
         case 5: {
           uint64_t s = 0;
@@ -177,7 +186,8 @@
                     {0, -1, -3}, "stream_send");
           break;
         case 8:
-          if (rng() % 64 == 0) norvane_quic_stream_close(rt, ledger.pick(ledger.streams, rng), rng() % 3);
+          if (rng() % 64 != 0) continue;
+          norvane_quic_stream_close(rt, ledger.pick(ledger.streams, rng), rng() % 3);
           break;
         case 9:
           expect_in(norvane_quic_connection_send_datagram(rt, ledger.pick(ledger.connections, rng), data,
@@ -202,9 +212,12 @@
           break;
         }
         default:
-          if (poller) poll_once(static_cast<int32_t>(rng() % 5));
+          if (!poller) continue;
+          poll_once(static_cast<int32_t>(rng() % 5));
           break;
       }
+      // Each case makes one call, so one turn that gets here is one call.
+      ++calls;
     }
   };
 
@@ -250,6 +263,8 @@
       if (n != 1) ADD_FAILURE() << "object " << known << " had its end reported " << n << " times";
     }
     EXPECT_EQ(ledger.after_end, 0);
+    // Without any call the checks above would hold for a runtime that nobody disturbed.
+    EXPECT_GT(calls.load(), 0) << "the workers never called the library";
     std::printf("%ld calls from 8 threads in %lld ms; %zu endpoints, %zu connections, %zu streams: "
                 "%d ends missing, %d reported twice, %d events after an end\n",
                 calls.load(), static_cast<long long>(run_for.count()), ledger.endpoints.size(),
